When a unit service stops on fatal check 7440, 7441 or 7442, the log gives only the number. Check 7440 covers a null unit, a record that is not live, a missing type and an invalid owner. Check 7441 covers two different faults of a carried unit, and 7442 does not say which upgrade table entry was bad. Please have these three checks log a hint that says which condition failed and, where there is a unit, identifies it. For 7442 the hint should also identify the bad entry. The check numbers and the conditions that trigger them must stay as they are.

These checks are the last thing the program says before it shuts down, so the text they leave matters. In `check_unit` a single `KV_CHECK` joins four conditions with `&&`: the pointer is not null, the record is live, it has a type, and its owner is a valid slot. Whichever fails, the outcome is `exception(7440, 1)`. `near_city_or_landing_zone` uses the same number for two conditions of its own, so a bare 7440 can mean a null pointer, a stale record or a damaged field, and those are different bugs in different callers.

The other two checks lose information in the same way. In `apply_supply`, a unit at hex -1 must be a ground unit and must have a carrier, and 7441 does not tell which of the two is wrong. In `upgrade_unit`, 7442 fires when `next` is not below `num_unit_types`. At that moment the code knows the bad index, the table it came from and the race, class and tech level that led to it, yet it drops all of that. Someone fixing the type data would have to reproduce the game state to find the entry.

`base/exception.h` already has what I need: `exception_hint` sets a text that is logged before the number and then calls `exception` with the same code. I prefer that to giving each condition its own check number. The tests expect 7440 for a null unit, and a new number would break that for no gain. The conditions can be tested in the order the `&&` chain has now, as an `if`/`else if` chain. No field is then read before the pointer is known to be good, and one call raises at most one fault.

I want one small helper that takes the number, a reason and the unit, and appends the unit's id, owner and hex when there is a unit. The hex earns its place because a released record has hex 999999, so the hint separates a freed unit from a record with garbage in it. The helper must not dereference a null unit, so in that case the hint is the reason alone. I make the buffer static, because `exception_hint` takes a plain pointer and `kv::exception_hint_text` can hand the text out after the helper has returned. It has twice `kServiceTextSize`, so a full-length reason still leaves room for the unit's numbers.

For the upgrade check the reason has to be formatted first, since it carries numbers of its own. Take a ground unit 57 of owner 2 at hex 340, race 2, class 8, tech level 3, whose table entry is 412 while there are 400 types. Today this gives 7442 and nothing else. With the hint, the text before the number is "ground type table gives type 412 of only 400 for race 2, class 8, tech level 4: unit 57, owner 2, hex 340". The level printed is the one looked up, which is one above the unit's own. The fault still comes before `charge_player`, so the owner has not paid for that level.

Likewise, `apply_supply` on a freed record today stops with a bare 7440. Afterwards it stops with 7440 and "service on a unit record that is not live: unit 0, owner 0, hex 999999", since a released record has its other fields cleared.

`near_city_or_landing_zone` is looser than `check_unit`: it asks for neither a live record nor a valid owner. I keep it that way, because tightening it would make calls fatal that pass today. `exception` can also return when another exception is already being handled. Execution then goes on after the check exactly as it does after `KV_CHECK`, so I add no early returns.

A test should pin the numbers first: 7440 for null, not live, no type and a bad owner, 7441 for both carried faults, and 7442 for an entry past the table. It can then compare `kv::exception_hint_text()` for each case, above all the null unit, where the hint must carry no unit numbers. A valid unit should go through without setting a hint.

@@ -53,9 +53,27 @@
   if (text != nullptr) std::snprintf(text, kServiceTextSize, text_of(entry), elite ? text_of(112) : "");
 }
 
+// Fails the check with a hint that gives the reason and the unit, so that the log tells more than
+// the number. The text is static because the hint may still be read after this function returns.
+void unit_fault(int code, const char* reason, const unit* u) {
+  static char hint[2 * kServiceTextSize];
+  if (u == nullptr)
+    std::snprintf(hint, sizeof hint, "%s", reason);
+  else
+    std::snprintf(hint, sizeof hint, "%s: unit %d, owner %d, hex %d", reason, u->id, u->owner, u->hex);
+  exception_hint(code, hint);
+}
+
+// The first condition that fails gives the hint; the number is the same for all of them.
 void check_unit(const unit* u) {
-  KV_CHECK(u != nullptr && u->live() && u->type != nullptr && valid_slot(u->owner),
-           kServiceUnitCheck);
+  if (u == nullptr)
+    unit_fault(kServiceUnitCheck, "service on a null unit", u);
+  else if (!u->live())
+    unit_fault(kServiceUnitCheck, "service on a unit record that is not live", u);
+  else if (u->type == nullptr)
+    unit_fault(kServiceUnitCheck, "service on a unit without a type", u);
+  else if (!valid_slot(u->owner))
+    unit_fault(kServiceUnitCheck, "service on a unit without a valid owner", u);
 }
 
 player& owner_of(const unit* u) { return players[u->owner]; }
@@ -117,7 +135,10 @@
 }  // namespace
 
 int near_city_or_landing_zone(const unit* u) {
-  KV_CHECK(u != nullptr && u->type != nullptr, kServiceUnitCheck);
+  if (u == nullptr)
+    unit_fault(kServiceUnitCheck, "city or landing zone test on a null unit", u);
+  else if (u->type == nullptr)
+    unit_fault(kServiceUnitCheck, "city or landing zone test on a unit without a type", u);
   const map_record* map = u->map;
   // A unit without a map counts as near, so this test never holds it back.
   if (map == nullptr) return 1;
@@ -152,7 +173,10 @@
   // Hex -1 marks a carried unit, which must be a ground unit with a carrier. Being half_only, it
   // skips the test for a nearby city and the search for a supply ship.
   if (u->hex == -1) {
-    KV_CHECK(t->ground && u->carrier != nullptr, kCarriedUnitCheck);
+    if (!t->ground)
+      unit_fault(kCarriedUnitCheck, "supply of a carried unit that is no ground unit", u);
+    else if (u->carrier == nullptr)
+      unit_fault(kCarriedUnitCheck, "supply of a carried unit without a carrier", u);
     half_only = true;
   } else if (u->map == nullptr) {
     half_only = true;
@@ -494,7 +518,13 @@
     const int next = t->ground ? ground_type_table[t->race][t->unit_class][t->tech_level + 1]
                                : space_type_table[t->race][t->unit_class][t->tech_level + 1];
     if (next < 0) break;
-    KV_CHECK(next < num_unit_types, kUpgradeTypeCheck);
+    if (next >= num_unit_types) {
+      char reason[kServiceTextSize];
+      std::snprintf(reason, sizeof reason,
+                    "%s type table gives type %d of only %d for race %d, class %d, tech level %d",
+                    t->ground ? "ground" : "space", next, num_unit_types, t->race, t->unit_class, t->tech_level + 1);
+      unit_fault(kUpgradeTypeCheck, reason, u);
+    }
     charge_player(u->owner, t->ground, price);
     total += price;
     // The unit takes the new type; the types themselves never change, so
